When FAULT /L runs out of disk space or hits a write or close error, it complains and exits with status 1, but leaves the file it has started. That file looks like a proper log that merely ends early, so a test run that reads it later can take missing calls for calls that never happened. A disk file that could not be written in full should be gone when FAULT ends. If it cannot be removed, the complaint should say that the file is incomplete. Logs sent to a device must keep today's complaint, and a successful log must stay byte for byte the same.

In writeLog the file is created first, and then each log entry goes out through its own writeExactly call, with the "lost" line and the close at the end. writeExactly ends the program with the kCannotWrite complaint unless all the bytes moved, and a failed close ends it through endWithComplaint with the same text. Neither path does anything about the file that createFile has already made. Whatever reached the disk stays there under the name the user gave.

That matters because of how the log is laid out. It is one line per call, and the only mark that something is missing is the "lost" line, which stands for calls that did not fit in memory. A file cut off by a full disk has no such mark. If the cut falls on a line end, the file cannot be told apart from the complete log of a shorter run. The exit status does report the failure, but a batch file that does not test it goes on with a misleading log.

Take a log of 100 entries whose lines are 40 bytes each with the line end, on a disk with room for 1024 bytes. Today 25 lines fit in 1000 bytes, the 26th write stores 24 of its 40 bytes, and FAULT ends with "FAULT: cannot write the log". A 1024-byte file stays behind, with 25 good lines and a fragment. With the new code the same short write is noticed in appendToLog, because written is 24 and count is 40. The file is then closed and deleted, and the same complaint appears.

The cleanup has to happen between the failed write and the end of the program. writeExactly leaves no room for that, since it does not return on a failure. I could have it take something to clean up, but it is shared by the DOS tools and declared in their common header, and only this log needs the behaviour. So I call platform::writeHandle directly in a small local function that makes the same test: the call must succeed and the count must match. The count matters as much as the status, because DOS reports a full disk as a successful call that stored fewer bytes.

Another way would be to mark the end of a complete log with a closing line. That changes the text of every successful log, and whatever compares logs today would probably have to change with it. Writing under a temporary name and renaming would also protect an older log of the same name, but the platform interface has no rename. Removing the file needs only deleteFile, which the interface already offers. An older log under that name is no worse off than now, since createFile has emptied it before the first write.

The order inside abandonLog is deliberate: it closes the handle and then deletes, because DOS should not be asked to delete a file that is still open. When the close itself is what failed, abandonLog closes a second time. No other file is opened in between, so the handle number cannot have come to mean something else, and the result of the second close does not matter. The delete is tried in either case.

The name after /L may also be a device, such as PRN. There is nothing to remove there, and a refused delete would wrongly lead to talk of an incomplete file. So createLog asks deviceInformation right after creating and remembers the answer. I ask at that point and not after a failure, because after a failed close the handle may no longer be valid. If the question itself fails, the log counts as a disk file. For a printer that stops taking data, isDevice is true, the delete is skipped, and the complaint is the one given today.

The delete can fail too, for instance when the disk has been taken out of the drive. Then a partial file may really remain, and the user should know it. For that case the complaint is "FAULT: cannot write the log; the file is incomplete", which starts with the familiar text. Both messages go through endWithComplaint, so the exit status is 1 either way. The complaint about a log that cannot be created keeps its wording, and nothing is deleted there, because no file has been made.

A test should fill a small disk so that the log does not fit, run FAULT /L, and check for status 1, the old complaint and no file under that name. A second one should write a log with enough room and compare it byte for byte with the output of today, including the "lost" line when the log overflowed. A run with /L=NUL should still succeed. The failed delete is harder to provoke and probably needs a disk that goes away in the middle of the write, so I would check that path by hand.

@@ -1,6 +1,7 @@
 // FAULT: an int 21h fault injector for the DOS test runs, resident once installed. It
 // watches the next program DOS starts: fails one of its calls as its command line asks,
-// logs every call, and can show it DOS 2.10. The command line: fault_plan.h.
+// logs every call, and can show it DOS 2.10. A log file that cannot be written whole is
+// removed again. The command line: fault_plan.h.
 
 #include "common/platform.h"
 #include "platform/dos/far_memory.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr char kCannotWrite[] = "FAULT: cannot write the log";
+constexpr char kLogIncomplete[] = "FAULT: cannot write the log; the file is incomplete";
+
+// Where /L writes: a file on a disk, or a device, which leaves nothing to remove.
+struct LogFile {
+  DosName name;
+  uint16_t handle = 0;
+  bool isDevice = false;
+};
 
 // The resident copy's state and this copy's lie at the same offset of their segments.
 void copyState(uint16_t fromSegment, uint16_t toSegment, uint16_t bytes) {
@@ -44,25 +53,50 @@
   platform::endProgram();
 }
 
+void createLog(TextView name, LogFile& file) {
+  if (makeDosName(name, file.name) != FileError::kNone ||
+      !platform::createFile(file.name.bytes, &file.handle).ok()) {
+    endWithComplaint("FAULT: cannot create the log");
+  }
+  uint16_t information = 0;
+  file.isDevice = platform::deviceInformation(file.handle, &information).ok() &&
+                  (information & platform::kIsDevice) != 0;
+}
+
+// Ends FAULT after a failed write or close. A log cut short looks like the log of a
+// shorter run, so it does not stay on the disk. After a failed close the second one
+// may be refused, which does no harm.
+[[noreturn]] void abandonLog(const LogFile& file) {
+  platform::closeHandle(file.handle);
+  if (file.isDevice || platform::deleteFile(file.name.bytes).ok()) {
+    endWithComplaint(kCannotWrite);
+  }
+  endWithComplaint(kLogIncomplete);
+}
+
+// DOS reports a full disk as a write that stored fewer bytes, not as an error.
+void appendToLog(const LogFile& file, const char* bytes, uint16_t count) {
+  uint16_t written = 0;
+  if (!platform::writeHandle(file.handle, bytes, count, &written).ok() || written != count) {
+    abandonLog(file);
+  }
+}
+
 void writeLog(TextView name, uint16_t resident) {
   if (resident == 0) endWithComplaint("FAULT: not installed");
   copyState(resident, platform::programSegment(), sizeof residentState);
-  DosName fileName;
-  uint16_t handle = 0;
-  if (makeDosName(name, fileName) != FileError::kNone ||
-      !platform::createFile(fileName.bytes, &handle).ok()) {
-    endWithComplaint("FAULT: cannot create the log");
-  }
+  LogFile file;
+  createLog(name, file);
   const FaultLog& log = residentState.log;
   char line[kLongestLogLine + 2];
   for (uint16_t i = 0; i < log.count; ++i) {
     uint16_t length = formatLogEntry(log.entries[i], line);
     line[length++] = '\r';
     line[length++] = '\n';
-    writeExactly(handle, line, length, kCannotWrite);
+    appendToLog(file, line, length);
   }
-  if (log.lost != 0) writeExactly(handle, "lost\r\n", 6, kCannotWrite);
-  if (!platform::closeHandle(handle).ok()) endWithComplaint(kCannotWrite);
+  if (log.lost != 0) appendToLog(file, "lost\r\n", 6);
+  if (!platform::closeHandle(file.handle).ok()) abandonLog(file);
 }
 
 }  // namespace
